The tests for quad-file offset expressions leave part of the documented behaviour unchecked. They do not pin an offset that uses the size of a file later in the list, a negative offset, truncating division, or chained operators evaluated left to right. Cover these, and also the refusal of a later file's offset, a wrongly cased variable name and the size of a file beyond the list. A regression there would misplace a part's meshes.

ZENTVQConfigIniFile documents the offsets of a quad file as expressions over two groups of variables with different scope. The sizes q<k>eu and q<k>ev exist for every quad file, whereas the offsets q<k>ou and q<k>ov exist only for the files before. SimpleArithmeticParser adds that operators of equal precedence run left to right, that division truncates towards zero and that names are compared with case. The present tests do not pin this difference in scope or these arithmetic rules. If getQuadFileRect started to build the variables file by file, an offset that looks ahead to a later size would break without a failing check.

I put the accepted expressions in a test of their own, directly before the one for refused offsets. The rectangle test above it ends with the reload behaviour, and more arithmetic there would blur what it is about. Three small meshes of 4 by 3, 2 by 5 and 1 by 1 are enough, because their sizes differ where the expressions need them to. The refused names fit the existing table of cases, since its loop already checks the exception text and the untouched rectangle for each row.

I choose the expressions so that a wrong rule gives a different number. With "q2eu + q3eu" the first file lands at U = 2 + 1 = 3, which requires both later sizes to be known. Its V offset "q1ev / 2" is 3 / 2 = 1, where rounding up would give 2. For the second file, "q1ou - q1eu - 3" is 3 - 4 - 3 = -4, while grouping from the right would give 2. Its V offset "q1ev / 2 * 2" is 2, where exact division would give 3 and multiplying first would give 0. The present lines evaluate none of these four expressions. The new ones expect the rectangles (3, 1, 4, 3) and (-4, 2, 2, 5).

The other half of the scope rule needs a refusal. When the first file's OffsetU is "q2ou + 1", the offset of the second file is not defined yet, so the call must raise "SimpleArithmeticParser: missing symbol q2ou." even though QuadFile2 has a plain OffsetU of 5. I keep this next to the accepted look-ahead, because the two together show that sizes are visible ahead and offsets are not. The table puts its expression in the second file, so it could not express this case.

In the table, "Q1eu + 1" must fail with Q1eu named exactly as written, which pins the comparison with case. "q3eu + 1" names the size of a third file where the list has two, and must fail in the same way instead of counting as 0. Both texts follow from the parser's documented message. The production code needs no change, since these checks only state what its headers already promise.

@@ -172,6 +172,32 @@
     expectRect(rect, 0, 7, 2, 5);
 }
 
+// The sizes of all files are known before any offset is worked out, the offsets only for the files
+// before. Each expression is chosen so that another order or rounding would give another number.
+TEST_F(ZENTVQConfigIniFilePartSectionsTest, OffsetsMayUseLaterSizesButNotLaterOffsets)
+{
+    writePlaneQuads(region + "first.quads", 4, 3, 1.0);
+    writePlaneQuads(region + "second.quads", 2, 5, 1.0);
+    writePlaneQuads(region + "third.quads", 1, 1, 1.0);
+    load({ { "QuadFile1",
+               { { "Name", "first.quads" }, { "OffsetU", "\"q2eu + q3eu\"" }, { "OffsetV", "\"q1ev / 2\"" } } },
+        { "QuadFile2",
+            { { "Name", "second.quads" }, { "OffsetU", "\"q1ou - q1eu - 3\"" }, { "OffsetV", "\"q1ev / 2 * 2\"" } } },
+        { "QuadFile3", { { "Name", "third.quads" } } } });
+    ZENTRect2 rect;
+    // U is 2 + 1 = 3, and V is 3 / 2, truncated to 1.
+    ASSERT_TRUE(handle.getQuadFileRect(0, rect));
+    expectRect(rect, 3, 1, 4, 3);
+    // U is (3 - 4) - 3 = -4; from right to left it would be 2. V is (3 / 2) * 2 = 2.
+    ASSERT_TRUE(handle.getQuadFileRect(1, rect));
+    expectRect(rect, -4, 2, 2, 5);
+
+    // The offset of the second file is not defined yet when the first one asks for it.
+    load({ { "QuadFile1", { { "Name", "first.quads" }, { "OffsetU", "\"q2ou + 1\"" } } },
+        { "QuadFile2", { { "Name", "second.quads" }, { "OffsetU", "5" } } } });
+    EXPECT_EQ(thrownText([&] { handle.getQuadFileRect(1, rect); }), "SimpleArithmeticParser: missing symbol q2ou.");
+}
+
 // An offset that fails must raise with a text naming the cause and must leave the caller's
 // rectangle alone.
 TEST_F(ZENTVQConfigIniFilePartSectionsTest, OffsetsThatCannotBeEvaluatedAreRefused)
@@ -190,6 +216,10 @@
         { "\"q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + 1\"",
             "[QuadFile2] OffsetU expression too long: q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + q1eu + "
             "q1eu + 1" },
+        // Variable names are compared with case.
+        { "\"Q1eu + 1\"", "SimpleArithmeticParser: missing symbol Q1eu." },
+        // The list has two files, so there is no third size.
+        { "\"q3eu + 1\"", "SimpleArithmeticParser: missing symbol q3eu." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
